The built-in script commands that take a number or an event name read it into a variable declared without a value, which is safe to use only if the check beside it is right. `wait`, `wait-log` and `wait-object` also each spell out the same seconds check, and the last two each have their own frame loop with the same limit and quit rule.

Reading an argument should yield either a usable value or nothing, and the shared waiting rules should be stated once. Scripts must behave as before: same results, same frames stepped, same failure messages.

`ParseNumber` uses an old C-style shape: it returns a `bool` and writes the number through a `double&`. Because of that, `wait`, `frames`, `wait-log` and `wait-object` each start with a bare `double s;` or `double n;`, and a single condition then both fills the variable and tests it. The code is correct today, but only because `||` evaluates from left to right and `ParseNumber` always assigns `out`. The type says nothing about whether the number may be used.

The out-parameter also carries a number when the parse has failed. For `wait 5s`, `strtod` stores 5 in `s` and leaves `end` on the letter `s`, so `ParseNumber` returns false while `s` holds a plausible 5. The handler does return `wait needs seconds, got '5s'`, so nothing goes wrong. Still, a handler that forgot the test would quietly wait five seconds.

`dispatch` has the same shape with an exception in place of a `bool`. It declares `EventId id;`, assigns it inside a `try`, and returns from the `catch`. The reader has to follow both paths to see that `id` is set by the time it reaches `Dispatch(id)`.

`std::optional` fits here. `ParseNumber` returns `std::optional<double>`, and the new `ParseEvent` returns `std::optional<EventId>`. Each handler can then declare its value as `const`, initialised where it is declared, and test it in the next statement. For `wait 5s` the result is now `std::nullopt`, so the 5 never leaves the function, and the handler returns the same message as before.

I keep `strtod` and do not move to `std::from_chars`, although the latter would remove the `end` pointer. The two accept different texts: `strtod` takes a leading plus sign and hexadecimal forms that `from_chars` with its default format refuses. A script that works today could then stop working, which is too high a price for a tidier function body. The three conditions therefore stay, only negated: empty text, unread characters and a non-finite result all give none.

The seconds check stands in three handlers with the same two limits. `ParseSeconds` takes over the lower one, so a text that is no number and a negative number both give none, as both lead to the same message today. The upper limit stays in the handlers, because exceeding `Script::MAX_SECONDS` produces a different message. If both cases returned none, the handler could no longer tell which message to give.

The "needs seconds" messages remain in their handlers, since their wording really differs: `wait` says "got", while the other two first say what should follow the seconds. The out-of-range messages differ only in the command name, so `SecondsOutOfRange` builds them from `l.command`. That relies on a handler running only for a line that carries its own name. Lookup by name probably guarantees this, and it is the one assumption here worth checking. A `wait-log` with too many seconds then still gets a message that begins with `wait-log of`.

A result type holding either a value or an error message would be the other obvious design. The standard one, `std::expected`, belongs to a later language version than the C++20 features that the program's headers use, and a home-made one would be more machinery than three callers justify. An optional plus one message function keeps each handler at two short tests.

The two waiting loops look different but follow one rule. `wait-log` tests the frame limit and `quitRequested` in the `for` header, steps, and then looks. `wait-object` puts the search in the header and the limit and quit test in the body, so its `for` condition has nothing to do with its counter. `StepUntil` uses the second order: ask `done`, give up if the limit is reached or a quit is requested, and otherwise step one frame and ask again.

For `wait-object` this is the same sequence as before. For `wait-log` there is one additional call of `logged` before the first step. It finds nothing, because the search starts behind the lines already there and no frame has run in between. With a limit of two frames and a text logged in the second, both versions step twice and succeed. With a limit of zero, both step no frame and return the "no log line containing" message.

Quit requests need the same care. Suppose a quit arrives during a frame that also logs the awaited text. The present `wait-log` looks at the log straight after the step and succeeds, before the loop condition sees the quit. `StepUntil` asks `done` before it looks at `quitRequested`, so that wait still succeeds. If it tested the quit first, the wait would turn into a failure, so the order inside the loop matters and its comment says so.

`TextAfterSeconds` holds the expression that cuts the seconds off `l.rest`, along with the comment explaining it, since `wait-log` and `wait-object` need exactly the same cut. For `wait-log 5 Door open` it gives `Door open`, as now. In `frames`, the comparison with `Script::MAX_FRAMES` must still happen on the double, before the cast to `int`, so the comment about that stays true and stays in place.

Little else has to follow. `std::strtod` gets its proper header, `<cstdlib>`, and `<optional>` and `<functional>` are included directly because the helpers use them. The comment in `quit` speaks of several wait loops, so it should name `StepUntil`. The helpers sit beside `ParseNumber` and can stay private to this source file. Other command files register handlers through `Script::RegisterCommand`, whose signature I leave alone.

Tests should pin down the texts and the frame counts, since those are what a rewrite like this could disturb. For the texts, I would check `5s`, `-1` and a value above the limit for each of the three waiting commands, `2.5` for `frames`, and an unknown name for `dispatch`. For the frames, an object that is already active should cost none, and an object or log line that appears in the last allowed frame should still be found. A text logged only before `wait-log` starts should not count.

@@ -8,8 +8,11 @@
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/Driver.h"
@@ -50,12 +53,54 @@
     return s.substr(b, e - b + 1);
 }
 
-// strtod must use up the whole text, so `5s` fails, and isfinite turns away `inf`, `nan` and
-// overflow; the range checks in the handlers can then rely on an ordinary number.
-bool ParseNumber(const std::string& text, double& out) {
+// The number `text` holds, or none. strtod must use up the whole text, so `5s` gives none, and
+// isfinite turns away `inf`, `nan` and overflow; the range checks can then rely on an ordinary
+// number.
+std::optional<double> ParseNumber(const std::string& text) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == 0 && std::isfinite(out);
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The length of a wait, or none for a text that is no number or a negative one. The upper limit is
+// left to the handlers, because a wait that is too long has a message of its own.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The failure message for seconds above Script::MAX_SECONDS, opening with the command's name.
+std::string SecondsOutOfRange(const ScriptLine& l) {
+    return l.command + " of " + l.args[0] + " s is out of range (at most " + std::to_string(Script::MAX_SECONDS) + " s)";
+}
+
+// Cuts the seconds off the front: `wait-log 5 Door open` has `5 Door open` as its rest, which
+// leaves `Door open`.
+std::string TextAfterSeconds(const ScriptLine& l) { return Trim(l.rest.substr(l.args[0].size())); }
+
+// ToEnum throws for a text that is no event; in a script that is an ordinary mistake, so it gives
+// none here.
+std::optional<EventId> ParseEvent(const std::string& text) {
+    try {
+        return EnumExtensions::ToEnum<EventId>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Steps single frames until `done` answers true; false when the seconds run out or a quit is
+// requested first. `done` is asked before the first step, so what already holds costs no frame,
+// and again after every step before the limit and the quit request are looked at, so what comes
+// true in the last frame still counts.
+bool StepUntil(Driver& d, double seconds, const std::function<bool()>& done) {
+    const int limit = d.FramesFor(seconds);
+    for (int frame = 0; !done(); ++frame) {
+        if (frame >= limit || d.quitRequested()) return false;
+        d.StepFrames(1);
+    }
+    return true;
 }
 
 // Writes a dump; the failure message names the file and why ("No space left on device").
@@ -117,19 +162,19 @@
 
 void RegisterCoreCommands() {
     Script::RegisterCommand("wait", 1, 1, [](Driver& d, const ScriptLine& l) -> std::string {
-        double s;
-        if (!ParseNumber(l.args[0], s) || s < 0) return "wait needs seconds, got '" + l.args[0] + "'";
-        if (s > Script::MAX_SECONDS) return "wait of " + l.args[0] + " s is out of range (at most " + std::to_string(Script::MAX_SECONDS) + " s)";
-        d.StepFrames(d.FramesFor(s));
+        const std::optional<double> s = ParseSeconds(l.args[0]);
+        if (!s) return "wait needs seconds, got '" + l.args[0] + "'";
+        if (*s > Script::MAX_SECONDS) return SecondsOutOfRange(l);
+        d.StepFrames(d.FramesFor(*s));
         return {};
     });
     Script::RegisterCommand("frames", 1, 1, [](Driver& d, const ScriptLine& l) -> std::string {
-        double n;
-        if (!ParseNumber(l.args[0], n) || n < 0 || n != std::floor(n)) return "frames needs a whole number, got '" + l.args[0] + "'";
+        const std::optional<double> n = ParseNumber(l.args[0]);
+        if (!n || *n < 0 || *n != std::floor(*n)) return "frames needs a whole number, got '" + l.args[0] + "'";
         // Checked while still a double: a value beyond the range of int would make the cast below
         // undefined.
-        if (n > Script::MAX_FRAMES) return "frames " + l.args[0] + " is out of range (at most " + std::to_string(Script::MAX_FRAMES) + ")";
-        d.StepFrames(static_cast<int>(n));
+        if (*n > Script::MAX_FRAMES) return "frames " + l.args[0] + " is out of range (at most " + std::to_string(Script::MAX_FRAMES) + ")";
+        d.StepFrames(static_cast<int>(*n));
         return {};
     });
     Script::RegisterCommand("expect-scene", 1, 1, [](Driver& d, const ScriptLine& l) -> std::string {
@@ -159,12 +204,10 @@
         return "expected a log line containing '" + l.rest + "'";
     });
     Script::RegisterCommand("wait-log", 2, -1, [](Driver& d, const ScriptLine& l) -> std::string {
-        double s;
-        if (!ParseNumber(l.args[0], s) || s < 0) return "wait-log needs seconds, then a text; got '" + l.args[0] + "'";
-        if (s > Script::MAX_SECONDS) return "wait-log of " + l.args[0] + " s is out of range (at most " + std::to_string(Script::MAX_SECONDS) + " s)";
-        // Cuts the seconds off the front: `wait-log 5 Door open` has `5 Door open` as its rest,
-        // which leaves `Door open`.
-        const std::string text = Trim(l.rest.substr(l.args[0].size()));
+        const std::optional<double> s = ParseSeconds(l.args[0]);
+        if (!s) return "wait-log needs seconds, then a text; got '" + l.args[0] + "'";
+        if (*s > Script::MAX_SECONDS) return SecondsOutOfRange(l);
+        const std::string text = TextAfterSeconds(l);
         const auto& lines = d.log().Lines();
         // Starts behind the lines already there, so only text logged during the wait counts: with
         // 40 lines present, the search begins at index 40. `seen` moves on with the search, so no
@@ -176,23 +219,17 @@
             return false;
         };
         // A quit request ends the wait early, with the same message as a wait that ran out.
-        for (int frame = 0, limit = d.FramesFor(s); frame < limit && !d.quitRequested(); ++frame) {
-            d.StepFrames(1);
-            if (logged()) return {};
-        }
+        if (StepUntil(d, *s, logged)) return {};
         return "no log line containing '" + text + "' within " + l.args[0] + " s";
     });
     Script::RegisterCommand("wait-object", 2, -1, [](Driver& d, const ScriptLine& l) -> std::string {
-        double s;
-        if (!ParseNumber(l.args[0], s) || s < 0) return "wait-object needs seconds, then a name; got '" + l.args[0] + "'";
-        if (s > Script::MAX_SECONDS) return "wait-object of " + l.args[0] + " s is out of range (at most " + std::to_string(Script::MAX_SECONDS) + " s)";
-        const std::string name = Trim(l.rest.substr(l.args[0].size()));
-        // The search comes before the first step, so an object already active succeeds without a
-        // frame passing, and one that appears in the last allowed frame is still found.
-        for (int frame = 0, limit = d.FramesFor(s); !engine::Object::Find(name); ++frame) {
-            if (frame >= limit || d.quitRequested()) return "no active object '" + name + "' within " + l.args[0] + " s";
-            d.StepFrames(1);
-        }
+        const std::optional<double> s = ParseSeconds(l.args[0]);
+        if (!s) return "wait-object needs seconds, then a name; got '" + l.args[0] + "'";
+        if (*s > Script::MAX_SECONDS) return SecondsOutOfRange(l);
+        const std::string name = TextAfterSeconds(l);
+        // An object already active succeeds without a frame passing.
+        const bool found = StepUntil(d, *s, [&] { return engine::Object::Find(name) != nullptr; });
+        if (!found) return "no active object '" + name + "' within " + l.args[0] + " s";
         return {};
     });
     Script::RegisterCommand("dump-tree", 1, 1, [](Driver& d, const ScriptLine& l) -> std::string {
@@ -203,19 +240,15 @@
     });
     // Development: sends a global event as the game's own parts would (the search's finds, say).
     Script::RegisterCommand("dispatch", 1, 1, [](Driver&, const ScriptLine& l) -> std::string {
-        EventId id;
-        try {
-            id = EnumExtensions::ToEnum<EventId>(l.args[0]);
-        } catch (const std::exception&) {
-            return "unknown event '" + l.args[0] + "'";
-        }
+        const std::optional<EventId> id = ParseEvent(l.args[0]);
+        if (!id) return "unknown event '" + l.args[0] + "'";
         mvc::Context* context = engine::Runtime::CurrentService<mvc::Context>();
         if (!context) return "no game context";
-        context->dispatcher().Dispatch(id);
+        context->dispatcher().Dispatch(*id);
         return {};
     });
     Script::RegisterCommand("quit", 0, 0, [](Driver& d, const ScriptLine&) -> std::string {
-        // Only records the request; the wait loops above test quitRequested to stop early.
+        // Only records the request; StepUntil tests quitRequested to end a wait early.
         d.RequestQuit();
         return {};
     });
